The start-up tests that give an application private per-user folders do not clean up after themselves reliably. They overwrite XDG_RUNTIME_DIR and XDG_DATA_HOME and never put the earlier values back: two leave them pointing at a deleted folder, and the termination-signal test unsets them. A failed assertion midway also leaves the temporary folder behind and the application's log sinks installed, so one failure can disturb later tests. These tests should leave the environment as they found it, remove their folder and release the log however they end. The folder and environment handling should have its own cases.

Three tests need an application that sees its own runtime and data folders: the joinable one, the fleeting one and the termination-signal one. Each of them calls `mkdtemp` on a character array, passes the result to `private_folders`, and deletes the folder with a `remove_all(root)` near its end. `private_folders` calls `setenv` for XDG_RUNTIME_DIR and XDG_DATA_HOME with overwrite on, and it does not record what the variables held before.

That is the root of the problem. The environment belongs to the whole process, but the helper treats it as if it belonged to one test. The joinable and fleeting tests delete the folder and leave both variables naming it. The signal test calls `unsetenv` on both after its loop, which is right only if neither variable existed when the process started.

A concrete start shows the difference. Suppose XDG_RUNTIME_DIR is `/run/user/1000` and XDG_DATA_HOME is absent. Under the present lines, the end of the joinable test leaves XDG_RUNTIME_DIR as the `runtime` folder under a temporary root that no longer exists, and XDG_DATA_HOME as its equally missing `data` sibling. Once the signal test has run as well, both are absent, so `/run/user/1000` is lost for the rest of the process. Under the new lines, each of the three tests ends with XDG_RUNTIME_DIR back at `/run/user/1000` and XDG_DATA_HOME absent again.

The second weakness is the early return. `ASSERT_TRUE(context.ok())` comes shortly after `assemble_app` in the joinable and fleeting tests, and a failing `ASSERT_` macro returns from the test body at once. Both `log::uninstall()` and `remove_all(root)` come later, so neither runs. The folder then stays in `/tmp`, and any sinks that the application installed stay active for the next test. An exception has the same effect.

Both weaknesses call for cleanup tied to scope. I considered moving the three tests onto a gtest fixture with `SetUp` and `TearDown`. That does not fit well, because the signal test needs a fresh folder for each signal number inside one loop, while the joinable test needs one folder shared by all of its rounds. Objects with destructors cover both lifetimes, and they leave the existing test names alone.

I split the work into small classes. `ScopedVariable` remembers one variable as an `std::optional<std::string>`, assigns the new value and restores the old one in its destructor. The optional matters because an absent variable and an empty one are different states: the first needs `unsetenv`, the second needs `setenv` with an empty string. The old value is copied into a string, since the pointer that `getenv` returns need not survive a later `setenv`.

`TemporaryFolder` owns the directory. Its constructor cannot use `ASSERT_NE`, because that macro returns a void expression, which a constructor does not allow, so a failing `mkdtemp` throws `std::system_error` with `errno`. gtest reports an exception that escapes a test body as a failure, so the check is as strict as it is now. Its destructor must not throw, so it uses the `remove_all` overload with an `std::error_code` and turns an error into a failed expectation instead of dropping it silently.

`PrivateFolders` combines the two, and its member order is deliberate. The folder is declared first and the two variables after it, so on destruction the variables are restored before the folder disappears, and they never name a folder that is already deleted. If creating `runtime` or setting its permissions throws, the members that are already built are still unwound. The `runtime` folder keeps its owner-only permissions, and `data` is still left for the application to create.

I keep `/tmp` as the base and do not switch to `std::filesystem::temp_directory_path()`. The signal test expects a socket below the runtime folder, and a Unix socket address holds only about a hundred bytes of path. A long TMPDIR could exceed that, which would make the test depend on the machine in a new way.

The log needs a separate guard, because it has to be released earlier than the folder. The joinable and fleeting tests check `weak_app.lock()` and the thread count after `log::uninstall()`, while the folder is still there. `LogRelease` is therefore declared just before `builder`, inside the inner block. Locals are destroyed in reverse order, so the application and the builder go first and the sinks are released next, still before the checks after the block. That is the order the present lines produce on a successful run.

The lifetime of the folders differs per test and has to stay as it is. In the joinable test they live outside the loop, because each round is meant to take over the lock that the previous round released, which proves something only if both rounds use the same runtime folder. In the signal test they live inside the loop, so each signal starts with an empty store and no leftover socket. `root` remains there as a reference to the folder's path, so the `socket` and `store_file` paths are formed as before.

One hazard does not change. `setenv` and `unsetenv` are unsafe while another thread reads the environment, and the application in the signal test is assembled with the default thread mode, whose keep-alive thread runs until the process ends. The present loop already calls `setenv` in that situation for the second and third signal, so restoring the values after each pass adds calls but no new kind of exposure. The other two tests join their threads before the folders object is destroyed.

The helpers now carry enough behaviour to deserve cases of their own. One case checks that both variables name the folders while they live, that `runtime` is private and empty, and that `data` does not exist yet. Another starts from several earlier states, including absent, empty and two different paths, so that a lost or swapped value is noticed. A third throws out of a block after writing a file and expects the whole tree to be gone and the data variable restored. The last one nests two sets and checks that the inner one hands back to the outer one.

All the existing expectations about plugins, threads, exit codes, the socket and the saved value stay as they are. The new cases use only the standard library and the helpers themselves, so they do not depend on how the application behaves. I also include the standard headers that these helpers need, such as `<cerrno>`, `<optional>` and `<system_error>`, so they do not rely on other headers to bring them in.

@@ -1,12 +1,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "framework/backends/test/test_backend.hpp"
@@ -51,16 +57,93 @@
   }
 }
 
-// The application's per-user folders under `root`: XDG_RUNTIME_DIR (private, as the system
-// makes it) and XDG_DATA_HOME.
-std::filesystem::path private_folders(const std::filesystem::path& root) {
-  std::filesystem::create_directories(root / "runtime");
-  std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::replace);
-  ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  return root;
-}
+// An environment variable that holds `value` (nullopt: is absent) while this object lives, and
+// afterwards what it held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(current(name_)) {
+    assign(name_, value);
+  }
+  ~ScopedVariable() { assign(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullopt when the variable is absent, which is not the same as empty.
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A new folder, removed with all it holds when this object goes. Directly under /tmp: the path
+// of a socket inside it must stay short.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& purpose) {
+    std::string pattern = "/tmp/startup-" + purpose + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The application's per-user folders under a root of their own: XDG_RUNTIME_DIR (private, as the
+// system makes it) and XDG_DATA_HOME (left for the application to create). The variables get
+// their earlier values back before the folders go.
+class PrivateFolders {
+ public:
+  explicit PrivateFolders(const std::string& purpose)
+      : folder_(purpose),
+        runtime_dir_("XDG_RUNTIME_DIR", runtime().string()),
+        data_home_("XDG_DATA_HOME", data().string()) {
+    std::filesystem::create_directories(runtime());
+    std::filesystem::permissions(runtime(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace);
+  }
+
+  const std::filesystem::path& root() const { return folder_.path(); }
+  std::filesystem::path runtime() const { return root() / "runtime"; }
+  std::filesystem::path data() const { return root() / "data"; }
+
+ private:
+  TemporaryFolder folder_;  // first: the variables below name folders inside it
+  ScopedVariable runtime_dir_;
+  ScopedVariable data_home_;
+};
+
+// Uninstalls the log sinks of an application however its block is left. Declared before the
+// application, so that the application goes first.
+struct LogRelease {
+  LogRelease() = default;
+  ~LogRelease() { log::uninstall(); }
+  LogRelease(const LogRelease&) = delete;
+  LogRelease& operator=(const LogRelease&) = delete;
+};
 
 std::size_t thread_count() {
   std::size_t n = 0;
@@ -68,13 +151,69 @@
   return n;
 }
 
+TEST(Startup, PrivateFoldersAreWhereTheEnvironmentPoints) {
+  const PrivateFolders folders("folders");
+  EXPECT_EQ(ScopedVariable::current("XDG_RUNTIME_DIR"), folders.runtime().string());
+  EXPECT_EQ(ScopedVariable::current("XDG_DATA_HOME"), folders.data().string());
+  EXPECT_TRUE(std::filesystem::status(folders.runtime()).permissions() == std::filesystem::perms::owner_all);
+  EXPECT_TRUE(std::filesystem::is_empty(folders.runtime()));
+  EXPECT_FALSE(std::filesystem::exists(folders.data()));  // the application creates it
+}
+
+TEST(Startup, PrivateFoldersGiveTheEnvironmentBack) {
+  struct Case {
+    std::optional<std::string> runtime_dir;
+    std::optional<std::string> data_home;
+  };
+  for (const Case& c : {Case{std::nullopt, std::nullopt}, Case{"", "/nonexistent/data"},
+                        Case{"/nonexistent/runtime", std::nullopt}, Case{"/nonexistent/runtime", "/nonexistent/data"}}) {
+    SCOPED_TRACE(c.runtime_dir.value_or("<absent>") + ", " + c.data_home.value_or("<absent>"));
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
+    const ScopedVariable data_home("XDG_DATA_HOME", c.data_home);
+    {
+      const PrivateFolders folders("environment");
+      EXPECT_NE(ScopedVariable::current("XDG_RUNTIME_DIR"), c.runtime_dir);
+      EXPECT_NE(ScopedVariable::current("XDG_DATA_HOME"), c.data_home);
+    }
+    EXPECT_EQ(ScopedVariable::current("XDG_RUNTIME_DIR"), c.runtime_dir);
+    EXPECT_EQ(ScopedVariable::current("XDG_DATA_HOME"), c.data_home);
+  }
+}
+
+TEST(Startup, PrivateFoldersGoHoweverTheirBlockIsLeft) {
+  const auto before = ScopedVariable::current("XDG_DATA_HOME");
+  std::filesystem::path root;
+  const auto leave_early = [&root] {
+    const PrivateFolders folders("early");
+    root = folders.root();
+    std::filesystem::create_directories(folders.data() / "app");
+    std::ofstream(folders.data() / "app" / "saved.json") << "{}";
+    EXPECT_TRUE(std::filesystem::exists(folders.data() / "app" / "saved.json"));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  ASSERT_FALSE(root.empty());
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_EQ(ScopedVariable::current("XDG_DATA_HOME"), before);
+}
+
+TEST(Startup, PrivateFoldersNest) {
+  const PrivateFolders outer("nested");
+  {
+    const PrivateFolders inner("nested");
+    EXPECT_NE(inner.root().string(), outer.root().string());
+    EXPECT_EQ(ScopedVariable::current("XDG_RUNTIME_DIR"), inner.runtime().string());
+  }
+  EXPECT_EQ(ScopedVariable::current("XDG_RUNTIME_DIR"), outer.runtime().string());
+  EXPECT_EQ(ScopedVariable::current("XDG_DATA_HOME"), outer.data().string());
+  EXPECT_TRUE(std::filesystem::exists(outer.runtime()));
+}
+
 // An application assembled to be ended (as the fuzzing harness does) starts its keep-alive
 // thread with its windows, and ends with every thread it started joined: nothing of it is left,
 // not even the application itself, which a running keep-alive thread would hold.
 TEST(Startup, AJoinableApplicationEndsEveryThreadItStarted) {
-  char tmpl[] = "/tmp/harvelo-joinable-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path root = private_folders(tmpl);
+  const PrivateFolders folders("joinable");  // one set for all rounds: they share the lock
   const std::size_t before = thread_count();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -82,6 +221,7 @@
     {
       auto backend = std::make_unique<fw::test::TestBackend>();
       auto* tb = backend.get();
+      LogRelease log_release;
       auto builder = assemble_app(std::move(backend), nullptr, AppThreads::Joinable);
       auto context = config::build_app_context(config::embedded_asset_table());
       ASSERT_TRUE(context.ok());
@@ -93,26 +233,23 @@
       end_app_threads(app.value().handle());
       tb->pump();
     }
-    log::uninstall();
     // Each round is the running instance again: the last one let go of its lock.
     EXPECT_FALSE(weak_app.lock());
     EXPECT_EQ(thread_count(), before);
   }
-  std::filesystem::remove_all(root);
 }
 
 // An application assembled for one fuzzing input starts no thread of its own with its windows:
 // not the keep-alive, the update schedule or the single-instance listener, which it never lives
 // to use; its task worker starts with the first task a call spawns. Ended, it leaves no thread.
 TEST(Startup, AFleetingApplicationStartsOnlyTheThreadsItsCallsNeed) {
-  char tmpl[] = "/tmp/harvelo-fleeting-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path root = private_folders(tmpl);
+  const PrivateFolders folders("fleeting");
   const std::size_t before = thread_count();
   fw::WeakAppHandle weak_app;
   {
     auto backend = std::make_unique<fw::test::TestBackend>();
     auto* tb = backend.get();
+    LogRelease log_release;
     auto builder = assemble_app(std::move(backend), nullptr, AppThreads::Fleeting);
     EXPECT_THAT(builder.plugin_names(), ElementsAre("log", "os", "store", "notification", "autostart", "updater"));
     auto context = config::build_app_context(config::embedded_asset_table());
@@ -127,10 +264,8 @@
     end_app_threads(app.value().handle());
     tb->pump();
   }
-  log::uninstall();
   EXPECT_FALSE(weak_app.lock());
   EXPECT_EQ(thread_count(), before);
-  std::filesystem::remove_all(root);
 }
 
 TEST(Startup, CrashEndpointChoice) {
@@ -221,14 +356,14 @@
 TEST(Startup, TerminationSignalsAreAQuitRequest) {
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(number);
-    char tmpl[] = "/tmp/harvelo-signal-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::filesystem::path root = private_folders(tmpl);
+    const PrivateFolders folders("signal");  // new for each signal: no store or socket is left over
+    const std::filesystem::path& root = folders.root();
     const auto socket = root / "runtime" / "com.harvelo.signaltest" / "instance.sock";
     const auto store_file = root / "data" / "com.harvelo.signaltest" / "pip-state.json";
     {
       auto backend = std::make_unique<fw::test::TestBackend>();
       auto* tb = backend.get();
+      LogRelease log_release;
       auto builder = assemble_app(std::move(backend), nullptr);
       fw::Context context;
       context.identifier = "com.harvelo.signaltest";
@@ -249,15 +384,11 @@
       EXPECT_TRUE(handle.state<AppState>().quit_requested.load());
       handle.runtime().shutdown();
     }
-    log::uninstall();
     EXPECT_FALSE(std::filesystem::exists(socket));
     std::ifstream in(store_file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(fw::Json::parse(text, nullptr, false), (fw::Json{{"geometry", 7}})) << text;
-    std::filesystem::remove_all(root);
-  }
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::unsetenv("XDG_DATA_HOME");
+  }
 }
 
 }  // namespace
